A cord drawn along a smoothly closed path, such as a circle, shows a seam where its ends meet. The strands arrive slightly turned against the way they set out, and the line can stop just short of its start. Such a ring should close cleanly, with its strands meeting at the join. Open cords, and loops whose ends meet at a sharp angle, should look as they do today.

The constructor takes each normal from the difference between the samples `reach` before and `reach` after, and clamps both indices to the list. At index 0 the difference therefore only looks forward, and at the last index it only looks back. For an open cord that is reasonable, because nothing lies beyond the end. On a closed curve the two ends are the same place, yet they get normals tilted in opposite directions. Since strands are drawn at fixed distances along the normal, the mismatch grows with the distance from the centre line. A second, smaller flaw is that the true end is appended only when it lies more than a quarter step from the last sample, so a closed line can also stop short of its start.

Take a circle of radius 10 with step 1, starting at its rightmost point and travelling downwards. `reach` is 2 and there are 64 samples. At present the first normal is about (-0.995, -0.100) and the last about (-0.996, 0.091), although the ideal is (-1, 0) for both. A strand 5 units out misses itself by almost a whole unit. When the ring reads across the join, both ends use sample 2 minus sample 61, so both normals are about (-1.000, -0.008) and the strand closes. For the other flaw, a closed path of length 64.15 has its last sample at 64 and leaves a gap of 0.15. The new code moves that sample onto the end, which makes the last interval 1.15 long and keeps the count at 65.

I decide whether a cord is a ring from the flattened points, because their first and last segments give the directions at the join. Comparing the end positions alone is not enough: a loop that leaves a knot and returns to the same point at an angle also has coinciding ends. Blending its normals across that corner would twist both ends, so I also require the two directions to agree within about 26 degrees. That leaves room for the small turn between neighbouring flattened segments on a tight curve. I could copy the first normal onto the last sample instead, but both would then keep the one-sided tilt, and the samples beside them would still be wrong.

The first and last samples of a ring coincide, so one lap is `n - 1` samples and the wrap has to use that number. If a lap is no longer than `2 * reach`, the two indices could reach the same sample and leave no direction. Such tiny rings, at most four intervals at step 1, keep the clamped difference. Open cords take neither new branch, so their samples and normals stay as they are.

A test should check that a circle's first and last points and normals agree within a small tolerance, including a length whose remainder is below a quarter step. It should also pin the normals of an open curve and of a loop closing at a right angle, where the dot product is zero and clamping must remain.

@@ -36,6 +36,19 @@
     return points;
 }
 
+// A ring ends where it starts and runs on there in nearly the same direction. A loop whose ends
+// meet at an angle is no ring: its ends are separate and keep their own directions.
+bool isRing(const QList<QPointF> &points)
+{
+    if (distance(points.first(), points.last()) > 1e-6)
+        return false;
+    const QPointF out = points.at(1) - points.first();
+    const QPointF in = points.last() - points.at(points.size() - 2);
+    const qreal dot = in.x() * out.x() + in.y() * out.y();
+    // About 26 degrees, which allows for the turn between two flattened segments of a tight curve.
+    return dot > 0.9 * std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+}
+
 } // namespace
 
 CordPath::CordPath(const QPainterPath &centre, qreal step)
@@ -61,17 +74,31 @@
         }
         carried = segment - (along - step);
     }
-    // Keeps the true end of the cord, so the last interval can be shorter than a step.
+    // Keeps the true end of the cord, so the last interval can be shorter than a step. In a ring
+    // a small remainder stretches the last interval instead, so that no gap is left at the join.
+    const bool ring = isRing(fine);
     if (distance(m_points.last(), fine.last()) > step * 0.25)
         m_points.append(fine.last());
+    else if (ring)
+        m_points.last() = fine.last();
 
     // Normals from a centred difference a few samples wide, which smooths the kinks that
-    // flattening leaves.
+    // flattening leaves. It is cut off at the ends of an open cord, but reads on across the join
+    // of a ring, so that both ends get the same normal and the strands meet.
     const int n = count();
     const int reach = std::max(1, int(std::lround(2.0 / step)));
+    // The first and last samples of a ring coincide, so a lap is one less than the count.
+    const int lap = n - 1;
+    const bool wraps = ring && lap > 2 * reach;
     m_normals.resize(n);
     for (int i = 0; i < n; ++i) {
-        const QPointF d = m_points.at(std::min(n - 1, i + reach)) - m_points.at(std::max(0, i - reach));
+        int before = i - reach;
+        int after = i + reach;
+        if (wraps && before < 0)
+            before += lap;
+        if (wraps && after > lap)
+            after -= lap;
+        const QPointF d = m_points.at(std::min(n - 1, after)) - m_points.at(std::max(0, before));
         const qreal len = std::hypot(d.x(), d.y());
         // A quarter turn of the direction: travelling right, (1, 0), gives (0, 1), which is down.
         // Where the samples coincide there is no direction, hence the fixed fallback.
